The ImageProgressMonitor tests depend on how the test's thread and the monitor's thread happen to interleave. A correct monitor can therefore fail them after a ten-second wait, for example when its report arrives before the test has counted the reports it already has, or when the clock moves before the monitor is waiting for its next poll. The test for missed polls can also pass although the monitor sends a burst. Make the three monitor tests give the same verdict however the threads are scheduled, and have the missed-poll test check the report count right after the one-second jump.

The monitor tests share a clock between two threads: the test advances it, and the monitor's own thread wakes, polls the image file and calls the receiver. The intent is that every step is decided by the clock and not by real time. That holds only if the test knows what the monitor's thread is doing when the clock moves, and at present it does not.

The plainest fault is in the `poll` lambda. It calls `clock.advance(0.25)` and only then evaluates `reports.size() + 1`. As soon as the clock has moved, the monitor's thread is free to deliver its report, so the count may already include the report that the lambda is about to wait for. Take the first poll, with the clock at its default start of 1000.0 and no reports. If the thread delivers before the size is read, `reports.size()` gives 1 and the lambda waits for a second report that nothing will trigger. After ten real seconds `wait_for` throws "no report 2", although the monitor did everything right. With the count taken before the clock moves, the lambda holds 0 and waits for report 1, whether that report has already arrived or not.

Reading the count earlier is not enough. The receiver wakes the test from inside the callback, so the test can run on while the monitor's thread has not yet returned from the receiver. If the test moves the clock by another 0.25 at that moment, the monitor may find its next poll time already reached. Its header says that polls fall on a fixed 0.25 s grid and that polls a slow receiver made it miss are skipped, so it probably drops that poll. The test then waits for a report that is never sent. The same can happen right after construction, when the new thread may not have begun its first wait.

What the tests need is a point at which the monitor has finished all polls that are due and is waiting for a later time. `Clock` already has the right place to observe this: a thread that waits for a deadline on the clock goes through `wait_until_s`, and the deadline is one of its arguments. A small clock that wraps `ManualClock` can record that deadline before it forwards the call. The test then blocks until the recorded deadline is greater than the current clock time. I call the wrapper `WatchedClock` and the blocking call `settle`.

I compare deadlines instead of counting waits. A count would need the test to know how many waits each step causes, and it would accept a wait whose deadline has already passed. The strict comparison excludes that case: after the clock moves from 1000.0 to 1000.25, the old deadline 1000.25 is no longer greater than the time, so `settle` holds until the thread comes back with a later one, normally 1000.5. Moving the clock after that is safe even if the thread has not yet gone to sleep inside `ManualClock`, because the deadline is already computed and the clock's wait compares against it.

A short real sleep before each advance would be less code, but it only makes the bad interleaving rarer and slows each poll. Changing the monitor to announce its state would put a test concern into the product. `RetiringClock` in this same file already wraps a clock to observe its use, so a second wrapper fits the style.

The missed-poll test gains the most. It jumps the clock by 1.0, waits for one report, advances by 0.25, waits for the second and then stops the monitor. Suppose a faulty monitor made one poll for each of the four periods. The test could see two reports, stop the thread before it sends the others, and still find a size of 2. With `settle` after the first report, such a monitor would still have deadlines 1000.5, 1000.75 and 1001.0 to work through, none of them greater than 1001.0, so `settle` returns only once four reports exist. An `EXPECT_EQ` against 1 at that point then fails, while a monitor that skips as documented passes. I settle once more before `stop()`, so the final count of 2 is not cut short either.

The blocked-receiver test has the startup form of the problem, since it advances the clock directly after constructing the monitor. Its `RetiringClock` can hold a `WatchedClock` in place of the `ManualClock`, and the comment that names the wrapped type has to follow. The loop that advances the clock while `stop()` waits must not settle: the receiver is blocked there on purpose, and the clock has to move regardless.

There are two locking points. The recording happens under the wrapper's own mutex, and that mutex is released before the call is forwarded, so `settle` never has to wait for a sleeping monitor. The members are mutable because the `Clock` methods are const.

`settle` is bounded by ten real seconds and throws `runtime_error`, as `Reports::wait_for` does, so a monitor that never waits fails its test instead of hanging it. The expected progress values in the growth test stay as they are, because only the moment at which the clock moves changes.

@@ -268,6 +268,40 @@
     EXPECT_EQ(testing::read_all(dir / "data" / "DATA"), "file beside a directory of the same alias");
 }
 
+// A ManualClock that remembers the deadline of the latest wait on it, so a test can tell when the monitor's
+// thread has made every poll that is due and waits for a later one. A clock moved before that could make the
+// thread take its next poll for a missed one.
+class WatchedClock final : public Clock {
+public:
+    double monotonic_s() const override { return clock_.monotonic_s(); }
+    std::chrono::system_clock::time_point wall_now() const override { return clock_.wall_now(); }
+    void sleep_s(double seconds) const override { clock_.sleep_s(seconds); }
+    bool wait_until_s(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, double deadline_s,
+                      const std::function<bool()>& done) const override {
+        {
+            std::lock_guard guard(mutex_);
+            latest_deadline_s_ = deadline_s;
+        }
+        waited_on_.notify_all();
+        return clock_.wait_until_s(signal, lock, deadline_s, done);
+    }
+    void advance(double seconds) const { clock_.advance(seconds); }
+    /// Waits (in real time, bounded) until the latest wait on this clock is for a time still ahead.
+    void settle() const {
+        std::unique_lock lock(mutex_);
+        bool waiting = waited_on_.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return latest_deadline_s_ > clock_.monotonic_s(); });
+        if (!waiting) throw std::runtime_error("no thread waits for a later time");
+    }
+
+private:
+    ManualClock clock_;
+    // Mutable, since wait_until_s is const.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable waited_on_;
+    mutable double latest_deadline_s_ = 0.0;  // earlier than the clock's start: no wait yet
+};
+
 // Collects a monitor's reports; the test waits for each one before it moves the clock on.
 class Reports {
 public:
@@ -303,15 +337,18 @@
 TEST(ImageProgressMonitor, ReportsGrowthCapsTheTotalAndSeesTheFinish) {
     testing::TempDir dir;
     fs::path image = dir.write("growing.iso", "");
-    ManualClock clock;
+    WatchedClock clock;
     Reports reports;
     // Arguments used: the image to watch, an expected size of 1000 bytes and 7 files; the file
     // count appears as both the done and total file figures in every report.
     ImageProgressMonitor monitor(image, 1000, 7, reports.receiver(), clock);
-    // One poll each time the clock reaches the next quarter second.
+    // One poll each time the clock reaches the next quarter second. The reports are counted before the
+    // clock moves, since the new one may arrive at any moment after that.
     auto poll = [&] {
+        clock.settle();
+        const std::size_t before = reports.size();
         clock.advance(0.25);
-        return reports.wait_for(reports.size() + 1);
+        return reports.wait_for(before + 1);
     };
     dir.write("growing.iso", std::string(500, 'x'));
     EXPECT_EQ(poll(), (BuildProgress{7, 7, "(writing image)", 500, 1000, false}));
@@ -336,15 +373,20 @@
 TEST(ImageProgressMonitor, SkipsPollsASlowReceiverMissed) {
     testing::TempDir dir;
     fs::path image = dir.write("x.iso", "x");
-    ManualClock clock;
+    WatchedClock clock;
     Reports reports;
     ImageProgressMonitor monitor(image, 10, 1, reports.receiver(), clock);
     // The monitor makes one poll for the missed periods and counts the next from then, so a
     // further 0.25 s gives exactly the second report.
+    clock.settle();
     clock.advance(1.0);  // four polls due at once: one poll, not a burst of four
     reports.wait_for(1);
+    // Once the thread waits for a later time, a burst would be here in full.
+    clock.settle();
+    EXPECT_EQ(reports.size(), 1u);
     clock.advance(0.25);
     reports.wait_for(2);
+    clock.settle();  // so that stop cannot cut a burst short
     monitor.stop();
     EXPECT_EQ(reports.size(), 2u);
 }
@@ -353,7 +395,7 @@
 // instead of being undefined.
 class RetiringClock final : public Clock {
 public:
-    // The comma operator runs note before handing the call to the wrapped ManualClock.
+    // The comma operator runs note before handing the call to the wrapped WatchedClock.
     double monotonic_s() const override { return note(), clock.monotonic_s(); }
     std::chrono::system_clock::time_point wall_now() const override { return note(), clock.wall_now(); }
     void sleep_s(double seconds) const override { note(), clock.sleep_s(seconds); }
@@ -365,7 +407,7 @@
     void note() const {
         if (retired) used_after_retiring = true;
     }
-    ManualClock clock;
+    WatchedClock clock;
     std::atomic<bool> retired{false};
     // Mutable, since note sets it from const methods; atomic, since the receiver's thread and the
     // test read and write these flags.
@@ -391,6 +433,7 @@
                 returned->set_value();
             },
             *clock);
+        clock->clock.settle();  // the thread waits for its first poll before the clock moves
         clock->clock.advance(0.25);
         // The clock moved one poll period, so the receiver is entered once and then blocks until
         // release is set.
